`agentjob check` prints how much space is free in a backup job's destination folder and in a drill's scratch directory, but it passes however small that figure is, so a nearly full disk only shows up in the night run. Have it also print a warning when a local destination folder has less room than the newest set of the same database and level there, or when the scratch directory has less than the full set of the drilled chain. Say so when the folder's sets cannot be listed for the comparison. The existing lines and the exit status should stay as they are.

`CheckFolder` already calls `statvfs` and computes `freeBytes`, but it only appends the figure to `detail` and then calls `report.Pass`. Nothing compares the figure with anything. `CheckDrill` has the same habit with the scratch directory: it formats `mib` into text and passes. The operator gets a number and has to know from memory whether it is enough, which is exactly what a check before the night run should spare them.

To judge the number I need an estimate of what the next run will write. The most direct evidence for a backup job lies in the destination folder itself, namely the last set of the same database at the same level. `ScanSetDirectory` in `SetInventory.h` returns the `.bk` and `.fs` files with their headers read, and each `SetFile` carries `isSet`, `database`, `level`, `stamp` and `size`. That is everything the comparison needs, and the header comes with the existing includes.

I considered the run records instead, because `SQLJOB_PARAM` documents a `setsize` there. It reads 0 for older records, though, and I would still have to check the column name that a query returns. The folder holds the real files with their real sizes, so I prefer it. I match the level exactly because a log set says nothing useful about the size of a full one. Choosing the newest by `stamp` works as a plain text comparison, since the documented form `yyyy_mm_dd_hh_mm_ss` sorts in time order.

A drill needs a different measure. It restores a database into the scratch directory, so the full set at the front of the planned chain is a reasonable floor: the restored files are normally at least about as large as the set, and clearly larger when the set is compressed. I do not add up the whole chain, because differential and log sets largely rewrite pages that the full set has already laid down, and a sum would overstate the need. `plan.sets` only holds `ChainSet` values, which have a path and no size, so I look the path up in `files`. `ChainSetsOf` probably copies the path over unchanged; if no entry matched, the pointer would stay null and no comparison would be made.

The result has to be a warning and not a failure. The last set is an estimate: the next one may be smaller, and somebody may free space before the night. `Warn` only prints its line, so jobs whose check exits with success today keep doing so. The comment above `Warn` says that the run goes on but not as the job says, which would no longer cover this case, so I extend it to mention a run that may lack room.

I do not credit the space that old sets would give back. The header for retention says that the agent's sweep comes after a successful run, so the old sets are still on the disk while the new one is written. Comparing against the plain free figure is therefore the honest test, even for a job that deletes its old sets.

Take a destination folder `/backup` with 314572800 bytes free, whose newest full set of the job's database is 524288000 bytes long. Today the only destination line is `PASS  destination: folder /backup is writable, 300 MiB free`. With the change that line is still printed, and a second one follows: `WARN  free space: /backup has 300 MiB free, less than the 500 MiB of backup set`, ending with the path of that set. If 629145600 bytes were free, the comparison would find enough room and only the pass line would appear, reading 600 MiB.

Rounding needs some care for small sets. With 1258291 bytes free and a set of 1572864 bytes, rounding both figures down would print 1 MiB against 1 MiB, which makes the warning look absurd. I round the free figure down and the size of the set up, so the message reads 1 MiB against 2 MiB. Because the warning only appears when the free bytes are strictly fewer, the two printed numbers can never be equal. The scratch directory's pass line rounds to the nearest MiB through `%.0f`, so it may show one more than the warning does; I leave its text alone, as existing output should not shift.

Several cases have no basis for a comparison. A folder without a set of that database and level, such as the destination of a new job, stays silent, because any guess would be invented. When `statvfs` fails, the folder still passes without a figure and the comparison is skipped. A folder that can be written but not listed gets a warning with the reason, since otherwise silence would look like enough room. Equal sizes count as enough, because the condition is `freeBytes >= needed.size`.

`CheckFolder` now needs the database name and the level as well as the directory, so it takes the job and binds `dir` to `job.destdir`. The rest of its body keeps working on `dir`, and its call in `CheckCommand` changes accordingly. I pass the directory through `WithTrailingSlash` for the scan, so that the paths built from directory plus name come out right. The comparison itself lives in one helper that both places share, which keeps the wording and the rounding identical.

In the drill, the pointer to the full set has to outlive the branch where the plan is made, because the scratch directory is examined afterwards. I declare it beside `files`, whose elements it points into, and that vector stays in place until the function ends. If the sets cannot be read or the chain is refused, the pointer remains null and the scratch directory is reported as it is today.

Tests should pin down the choice of set as well as the threshold. A folder with an old large set and a newer small one should be judged by the newer, and a set of another database or level should be ignored. A sparse file with a valid set header and a length beyond the free space would trigger the warning without filling a disk, provided the file system allows such a length. That test should also assert that the pass line is still printed and that the exit status is still success, with a matching case for the drill's scratch directory.

@@ -56,7 +56,7 @@
     void Pass(const std::string& what, const std::string& detail) {
         std::printf("PASS  %s: %s\n", what.c_str(), detail.c_str());
     }
-    // Not a failure: the run goes on, but not as the job says.
+    // Not a failure: the run goes on, but not as the job says, or it may lack the room it needs.
     void Warn(const std::string& what, const std::string& reason) {
         std::printf("WARN  %s: %s\n", what.c_str(), reason.c_str());
     }
@@ -132,9 +132,38 @@
     }
 }
 
+// The newest set of the job's database and level among sets, nullptr when there is none: the best
+// guess at the size of the job's next set. Stamps ("yyyy_mm_dd_hh_mm_ss") sort as text in time
+// order.
+const agent::SetFile* NewestSetLike(const SQLJOB_PARAM& job,
+                                    const std::vector<agent::SetFile>& sets) {
+    const agent::SetFile* newest = nullptr;
+    for (const agent::SetFile& set : sets) {
+        if (!set.isSet || set.database != job.databasename || set.level != job.backuplevel)
+            continue;
+        if (newest == nullptr || set.stamp > newest->stamp) newest = &set;
+    }
+    return newest;
+}
+
+// Warns when dir has less room than the given set takes. Only a warning, because the set's size is
+// an estimate of what the next run writes. The free space is rounded down to whole MiB and the
+// set's size up, so the two figures of the message always differ.
+void CheckRoom(const std::string& dir, uint64_t freeBytes, const agent::SetFile& needed,
+               CheckReport& report) {
+    if (freeBytes >= needed.size) return;
+    constexpr uint64_t kMiB = 1024 * 1024;
+    report.Warn("free space", dir + " has " + std::to_string(freeBytes / kMiB) +
+                                  " MiB free, less than the " +
+                                  std::to_string((needed.size + kMiB - 1) / kMiB) +
+                                  " MiB of backup set " + needed.path);
+}
+
 // Proves the folder writable by creating a file there with mkstemp, then closing and deleting it.
-// The name lives in a char vector because mkstemp rewrites the XXXXXX in place.
-void CheckFolder(const std::string& dir, CheckReport& report) {
+// The name lives in a char vector because mkstemp rewrites the XXXXXX in place. The free space is
+// then compared with the newest set of the job's database and level in the folder.
+void CheckFolder(const SQLJOB_PARAM& job, CheckReport& report) {
+    const std::string& dir = job.destdir;
     const std::string what = "destination";
     std::string probe = dir;
     // An empty dir gives a probe name with no folder part, so the current directory is tried.
@@ -153,12 +182,24 @@
     std::string detail = "folder " + dir + " is writable";
     // Free space is f_bavail times f_frsize: e.g. 2621440 blocks of 4096 bytes is 10240 MiB. When
     // statvfs fails, the check still passes, without the figure.
-    if (statvfs(dir.c_str(), &fs) == 0) {
-        const unsigned long long freeBytes =
-            static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    uint64_t freeBytes = 0;
+    const bool spaceKnown = statvfs(dir.c_str(), &fs) == 0;
+    if (spaceKnown) {
+        freeBytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
         detail += ", " + std::to_string(freeBytes / (1024 * 1024)) + " MiB free";
     }
     report.Pass(what, detail);
+    if (!spaceKnown) return;
+    // Old sets are swept only after a successful run, so the room they take is not counted as free.
+    std::vector<agent::SetFile> sets;
+    if (Status listed = agent::ScanSetDirectory(WithTrailingSlash(dir), &sets); !listed.ok()) {
+        report.Warn("free space", "the sets in folder " + dir +
+                                      " cannot be listed to compare their size: " +
+                                      listed.message());
+        return;
+    }
+    if (const agent::SetFile* last = NewestSetLike(job, sets); last != nullptr)
+        CheckRoom(dir, freeBytes, *last, report);
 }
 
 // An s3:// destination: the prefix can be listed with the settings of [s3], as the sweep lists it.
@@ -388,6 +429,8 @@
     }
     DepotAccess depot;
     std::vector<agent::SetFile> files;
+    // The chain's full set, an entry of files; stays null when there is no chain.
+    const agent::SetFile* full = nullptr;
     if (Status listed = ListSetsAt(backup.destdir, backup, &depot, &files); !listed.ok()) {
         report.Fail("drilled sets", "cannot read " + DestinationText(backup) + ": " + listed.message());
     } else {
@@ -401,6 +444,9 @@
             report.Pass("drilled sets", std::to_string(plan.sets.size()) + " set(s) restore " +
                                             backup.databasename + " to " +
                                             plan.sets.back().backup.backupFinish);
+            for (const agent::SetFile& file : files) {
+                if (file.path == plan.sets.front().path) full = &file;
+            }
         }
     }
     // Without a configured scratch directory, "drill" below the data directory is used.
@@ -416,6 +462,9 @@
         char free[64];
         std::snprintf(free, sizeof free, "%.0f MiB free", mib);
         report.Pass("scratch directory", dir + ", " + free);
+        // The restored database takes about as much as its full set, more when that is compressed.
+        if (full != nullptr)
+            CheckRoom(dir, static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize, *full, report);
     }
 }
 
@@ -444,7 +493,7 @@
     if (job.localmachine && s3::IsS3Url(job.destdir)) {
         if (job.jobtype == kBackupJob) CheckS3(job.destdir, report);
     } else if (job.localmachine) {
-        if (job.jobtype == kBackupJob) CheckFolder(job.destdir, report);
+        if (job.jobtype == kBackupJob) CheckFolder(job, report);
     } else {
         // The log-in counts as open only when CheckDepot added no failure.
         const int before = report.failures();
